When an emitter moves or turns while it is emitting, all particles emitted in one step start at the same place, with the direction the emitter has at the end of that step. A fast emitter, or a slow frame, therefore leaves clumps with gaps between them instead of a trail. Particles should start along the way the emitter has travelled since the previous step, and follow its turn. An emitter at rest must behave exactly as today. A reset, entering a scene again, or a mirroring flip must not produce a false path or turn.

The header of ParticleSystem promises that a moving emitter leaves a trail, because particles are emitted at its world position and then move freely. That holds only between steps. Within one step, every call of emit() asks nodeToWorldTransform() for the emitter's place, and the node does not move while simulate runs. All particles of that step therefore get the same origin, and only posVar separates them.

Take the default config, whose 100 particles and life of 1 give a rate of 100 and an interval of 0.01. Let the emitter travel from (0, 0) to (50, 0) before a step of 0.025, with nothing carried over in emitCounter_. The loop emits two particles, and both get the origin (50, 0). If the next step takes the emitter to (100, 0), the new particles all start at (100, 0), so the line between 50 and 100 stays empty.

The loop already knows when each particle is due, because emission is paid for in time. After one interval is subtracted, emitCounter_ holds the time between that particle's moment and the end of the step. The fraction of the step that has passed at that moment is 1 - emitCounter_ / dt. In the example, the first particle leaves 0.015, which gives 0.4, and the second leaves 0.005, which gives 0.8. Their origins become (20, 0) and (40, 0).

What is missing is the place the emitter comes from. The class already has a private AffineTransform member for this, lastWorld_, so the header can stay as it is. emit() takes no arguments, and a new parameter would also mean a header change. I therefore let lastWorld_ carry the transform for the particle being emitted: simulate sets it before each emit(), emit() reads it, and after the loop it takes the current transform, ready for the next step.

The subtraction of interval has to come before emit(), so that the remainder is available for the fraction. This does not change how many particles a step emits, because the loop condition sees the same values as before. The fraction is clamped to the range from 0 to 1. Config is read live, so a rate raised between two steps can leave more saved time than dt covers, and such a particle starts at the beginning of the path. A step with dt of 0 has no path to divide, so it uses the current transform.

The first step needs care. A fresh lastWorld_ is the identity transform, which is also a legitimate place, so an emitter created at (300, 200) would draw a line from the world's origin. I need a value that means "no earlier step". A NaN in tx does this without a new member, and std::isnan tests for it. When the place is unknown, the path starts and ends at the current transform.

I considered elapsed_ == 0 as the sign for a first step. It would cover construction and resetSystem(), but not an emitter that is taken out of the scene and added again later, since its elapsed_ is already above 0. Recording the transform in onEnter() is not enough either, because a game may well add the node first and position it afterwards. So the constructor, onEnter() and resetSystem() all store the unknown place, and the first active step after any of them emits at the current position, as now.

Position is the simple part: the origin moves on a straight line between the two world positions of the anchor point. The turn is harder. Interpolating the matrix entries linearly shortens the axes in the middle of a turn, and for a half turn they pass through zero, which leaves no direction at all. I therefore treat each axis as an angle and a length and interpolate those. For a clockwise quarter turn in the example step, an emission angle of 90 degrees gives headings of 54 and 18 degrees, where today both particles head at 0.

The two axes must turn in the same sense. If each one chose its own shorter way, a half turn could send x one way and y the other, because plus and minus 180 degrees are equally short. So x takes the shorter way, and y takes whichever full angle lies nearest to the turn of x. For a plain rotation the two turns are then equal up to rounding, and for a skew they differ only by the skew.

A flip through a negative scale is not a turn. Games commonly mirror a node by changing the sign of scaleX, and sweeping the axis through 180 degrees would send particles upwards or downwards for one step. The sign of the determinant shows the difference: if it changes, or if either transform is flat, I keep the current orientation for the whole step and interpolate only the origin. That is the orientation these particles get today.

An emitter at rest has to give the same results, down to the last bit. The random draws in emit() are untouched, so the sequence for a seed stays the same. For the transform, going through atan2, cos and sin would introduce rounding, so the path returns the current transform unchanged when neither the origin nor the axes differ. Rain and smoke placed once and left alone thus keep their particles exactly as they are.

I deliberately do not change how new particles age within their first step. Giving each one only the rest of the step would be more exact, but it would shift positions and lifetimes for emitters at rest too, which callers would notice. The file probably treats all living particles alike after emission, and this change leaves that part alone. The cost also stays small: the world transform is computed once per active step instead of once per particle.

One visible consequence remains. An emitter that a game moves with a single large setPosition while it is emitting now scatters the particles of that one step along the line. simulate cannot tell a jump from fast travel, since both are just two places in successive steps. A game that wants a clean jump can call resetSystem() after moving, though that also clears the living particles.

A test should set speed and posVar to 0, run a first step at (0, 0), move the emitter, run a longer step and check that the drawn quads lie at separate points between the two places. Further cases should pin that the first step at a distant position draws nothing near the origin, that resetSystem() after a move leaves no path, and that a resting emitter matches a second one with the same seed and config. A half turn and a scaleX flip are worth a case each, because they go through different branches.

@@ -5,11 +5,14 @@
  * at random and stores the change per second between them, so a step just adds change times dt.
  * Both emit and simulate read config_ live, so a changed setting acts without a restart, while
  * values already stored in a particle stay as they were.
+ * An emitter that moves or turns between two steps emits along the way: simulate sets lastWorld_ to
+ * the transform the emitter had at each particle's own moment, and emit reads it from there.
  */
 #include "engine/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/Context.h"
@@ -19,6 +22,92 @@
 namespace engine {
 
 namespace {
+// Stands in lastWorld_ for "no earlier step to come from". The identity would not do: it is also
+// the place of an emitter resting at the world's origin.
+AffineTransform unknownPlace()
+{
+    AffineTransform t;
+    t.tx = std::numeric_limits<float>::quiet_NaN();
+    return t;
+}
+
+bool isKnownPlace(const AffineTransform& t) { return !std::isnan(t.tx); }
+
+// The same turn in radians, taken the shorter way round: three quarters of a turn to the left
+// become one quarter to the right.
+float shorterWay(float turn) { return std::remainder(turn, 2 * std::numbers::pi_v<float>); }
+
+// One axis of a transform as an angle in radians and a length. These change evenly while a node
+// turns or grows; the matrix entries do not, and would shrink the axis halfway through a turn.
+struct PolarAxis {
+    explicit PolarAxis(Vec2 v) : angle(std::atan2(v.y, v.x)), length(v.length()) {}
+
+    float angle;
+    float length;
+};
+
+// The emitter's way through one step, from its world transform at the previous step to the present
+// one. The anchor point moves on a straight line while the axes turn. Everything is kept by value,
+// so the transforms passed in may change while the path is in use.
+class EmitterPath {
+public:
+    EmitterPath(const AffineTransform& from, const AffineTransform& to, Vec2 anchor)
+        : to_(to), anchor_(anchor), fromOrigin_(from.apply(anchor)), toOrigin_(to.apply(anchor)),
+          fromX_(Vec2(from.a, from.b)), fromY_(Vec2(from.c, from.d)),
+          toX_(Vec2(to.a, to.b)), toY_(Vec2(to.c, to.d))
+    {
+        moves_ = !(fromOrigin_ == toOrigin_);
+        const bool sameAxes = from.a == to.a && from.b == to.b && from.c == to.c && from.d == to.d;
+        // The determinants differ in sign when the emitter was mirrored, and one is 0 when it was
+        // or is flat. Neither is a turn, so the present orientation then holds for the whole step.
+        const float fromArea = from.a * from.d - from.b * from.c;
+        const float toArea = to.a * to.d - to.b * to.c;
+        turns_ = !sameAxes && fromArea * toArea > 0;
+        if (!turns_) return;
+        xTurn_ = shorterWay(toX_.angle - fromX_.angle);
+        // Measured from the turn of x, so that in a half turn, where both ways are equally short,
+        // the two axes still go round in the same sense.
+        yTurn_ = xTurn_ + shorterWay(toY_.angle - fromY_.angle - xTurn_);
+    }
+
+    // The transform at a fraction of the step: 0 is the previous place, 1 the present one.
+    AffineTransform at(float t) const
+    {
+        // An emitter at rest gets its transform back untouched, without any rounding.
+        if (t >= 1 || (!moves_ && !turns_)) return to_;
+        AffineTransform world = to_;
+        if (turns_) {
+            const Vec2 x = axisAt(fromX_, toX_, xTurn_, t);
+            const Vec2 y = axisAt(fromY_, toY_, yTurn_, t);
+            world.a = x.x;
+            world.b = x.y;
+            world.c = y.x;
+            world.d = y.y;
+        }
+        // The translation is chosen so that the anchor point lands on the straight line.
+        const Vec2 origin = fromOrigin_ + (toOrigin_ - fromOrigin_) * t;
+        const Vec2 shift = origin - world.applyVector(anchor_);
+        world.tx = shift.x;
+        world.ty = shift.y;
+        return world;
+    }
+
+private:
+    static Vec2 axisAt(const PolarAxis& from, const PolarAxis& to, float turn, float t)
+    {
+        const float angle = from.angle + turn * t;
+        return Vec2(std::cos(angle), std::sin(angle)) * std::lerp(from.length, to.length, t);
+    }
+
+    AffineTransform to_;
+    Vec2 anchor_;
+    Vec2 fromOrigin_, toOrigin_;
+    PolarAxis fromX_, fromY_, toX_, toY_;
+    float xTurn_ = 0, yTurn_ = 0;
+    bool moves_ = false;
+    bool turns_ = false;
+};
+
 // Starts from the defaults and passes each scalar's own default as its fallback, so a partial file
 // still gives a usable config. No key sets emissionRate: it stays 0, and simulate derives the rate
 // from totalParticles and life. Keys are matched exactly, including the uneven pair
@@ -69,7 +158,10 @@
 }
 }  // namespace
 
-ParticleSystem::ParticleSystem(Context& context) : Node(context), random_(context.takeSeed()) {}
+ParticleSystem::ParticleSystem(Context& context)
+    : Node(context), random_(context.takeSeed()), lastWorld_(unknownPlace())
+{
+}
 
 // Copies the config, so one config can serve several systems. Later changes through config() or
 // the setters affect this system only.
@@ -141,6 +233,8 @@
 void ParticleSystem::onEnter()
 {
     Node::onEnter();
+    // Wherever the emitter was when it last left a scene, it did not travel here from there.
+    lastWorld_ = unknownPlace();
     scheduleUpdate([this](float dt) { simulate(dt); });
 }
 
@@ -152,6 +246,8 @@
     elapsed_ = 0;
     emitCounter_ = 0;
     particles_.clear();
+    // A stopped emitter may have been moved since; the new run starts where it is now.
+    lastWorld_ = unknownPlace();
 }
 
 // Appends one particle in world coordinates. The random values come from one sequence, so adding,
@@ -161,7 +257,8 @@
     const ParticleConfig& c = config_;
     Particle p{};
     p.timeToLive = std::max(0.0f, spread(c.life, c.lifeVar));
-    const AffineTransform world = nodeToWorldTransform();
+    // Set by simulate to the emitter's transform at this particle's moment within the step.
+    const AffineTransform& world = lastWorld_;
     const Vec2 origin = world.apply(anchorPointInPoints());
     p.origin = origin;
     p.pos = origin + Vec2(c.posVar.x * random_.range(-1, 1), c.posVar.y * random_.range(-1, 1));
@@ -209,13 +306,21 @@
         const float rate = c.emissionRate > 0 ? c.emissionRate : float(c.totalParticles) / std::max(c.life, 1e-3f);
         emitCounter_ += dt;
         const float interval = 1.0f / rate;
+        const AffineTransform now = nodeToWorldTransform();
+        const EmitterPath path(isKnownPlace(lastWorld_) ? lastWorld_ : now, now, anchorPointInPoints());
         // Emission is paid for in time, and the remainder carries over so the rate does not depend
         // on the step length. At 100 a second the interval is 0.01: a step of 0.025 emits two
         // particles and leaves 0.005 for the next.
         while (emitCounter_ > interval && int(particles_.size()) < c.totalParticles) {
+            emitCounter_ -= interval;
+            // What is left is the time from this particle's moment to the end of the step. In the
+            // example above that is 0.015 and 0.005, so the two start at 0.4 and 0.8 of the way.
+            // A rate raised meanwhile can leave more than dt, hence the clamp.
+            lastWorld_ = path.at(dt > 0 ? std::clamp(1 - emitCounter_ / dt, 0.0f, 1.0f) : 1.0f);
             emit();
-            emitCounter_ -= interval;
         }
+        // The next step's path begins where this one ended, whether or not anything was emitted.
+        lastWorld_ = now;
         // A full system saves up no time; otherwise the first free places after a long full spell
         // would be filled in one burst.
         if (int(particles_.size()) >= c.totalParticles) emitCounter_ = 0;
